The enemy drawing tests hold each actor at one spot under one camera position and compare with literal numbers. A drawer that ignored the actor's position or the camera for one of its parts could still pass. Please make the tests also check that the whole picture goes along with the actor and against the camera, with its depth order. Cover the generator, the pumpkin generator, walking and airborne leaves, a spaceship that holds nobody, and the swaying pumpkin. The shared leaf figure and its hint icon should also be checked: they stand at screen positions, so the camera must not move them.

The checks in these tests compare queued entries with literal screen numbers. The generator's shadow has to be at y 166, the pumpkin generator's body has to be at y 142 with key 182, and the pumpkin's shadow has to be at y 166. Literals like these are right for one actor position and one camera position only, so each loop varies things like life, age or variant while the place stays put.

That leaves a real weakness. Suppose the generator's drawer queued its shadow at a fixed y of 166 instead of working it out from the actor. The check next to `only(7684)` would still pass, because 166 is exactly what it asks for. The same goes for a part that forgets to subtract the camera but happens to have the right number built in, and for a depth key that does not follow the position.

I could write a second column of literals for a second position in every table. That doubles the numbers a reader has to verify, and it still covers only the fields somebody remembered to list. The property I want is simpler to state: if the actor moves by (dx, dy), the picture moves by (dx, dy), and if the camera moves by that amount, the picture moves the opposite way. Nothing else about the picture changes. One helper in the fixture can check this for any handler.

The helper needs to remember a picture across a redraw. `redraw` begins with a fresh queue, so pointers into `g_draw_queue` soon describe the new frame. I therefore copy each `DrawEntry` by value into a small `Part`, together with its layer. The layer has to be taken at the same moment, since `layer_of` walks the links of the live queue and a copied entry can no longer be followed that way.

For the comparison I require the same number of parts in the same order, and then equal type, sprite, scale, angle, colour and layer. Position shifts by dx and dy. I leave out `x2`, `y2` and `value`, because `DrawEntry` documents them for second corners and numbers, and they say nothing about a sprite's place. I also leave out the links, which belong to the queue and not to the picture.

The depth key needs one distinction. The sorted keys in these tests are screen heights plus an offset, so they have to shift by dy like y does. An unsorted entry carries `kUnsortedKey`, which is a marker and not a height, so it has to stay exactly what it was. Shadows and additive glows may well be queued unsorted, and adding dy to the marker would make a correct drawer fail.

Moving the camera means setting three things the fixture knows about: the two system properties, `g_draw_camera`, and the visible rectangle. If only one of them moved, the test would describe a state the game does not reach, because the object update takes the drawing camera from the system properties and moves the rectangle along. I put that into `move_camera`, which takes an offset from the fixture's camera, so an offset of (0, 0) restores it.

The two offsets are (70, 45) and (-90, -40). They have different x and y parts, so swapped axes show up, and they cover both signs. They are small enough that an actor in the middle of the 640 by 480 screen stays well inside it, which matters for a handler that draws nothing off the screen. The camera starts at (100, 50), so both of its coordinates stay positive even with the negative offset.

With the actor moved by (70, 45), the generator's shadow at 166 must be found at 211, and with the camera moved by the same amount it must be at 121. A drawer with 166 built in passes today and fails both of those. For the pumpkin generator's body, the key 182 becomes 227 when the actor moves and 137 when the camera does, so a key that ignores the position is caught as well.

The helper restores the actor and the camera and redraws at the end. That lets me call it in the middle of a loop, just after the case has been set up, and the literal checks that follow still look at the picture they were written for. Every existing expectation stays in force. I also assert that the first picture is not empty, since two empty pictures would agree about everything.

The spaceship needs some care about where the call goes. Once `player(0, ACTION_CAPTURED)` has run, the ship also draws a caught player, and whether that part hangs from the ship or from the player's own position is a separate question. I make the check before the players are created, with height 40 and beam 30 already set, once with the trap flag clear and once with `kShipTrapArmed`. The loop after it must set the flag word itself for each case; I expect it does, as its cases differ in the trap state.

The airborne leaves are worth running through the same check in each case of their table, because a ghost, a propeller and a ground marker are drawn at different heights and probably on different paths. The pumpkin is in the same position: its body sways while its shadow does not, and a shift must leave that difference intact. In both tests one call per case covers all the parts together.

`draw_leaf_figure` and `draw_leaf_icon` have the opposite rule about the camera. Their header says they take a screen position, so they have no camera to subtract. I give them a test of their own that moves the place and the camera at once and expects the picture to move only by the change of place. The figure's key argument moves by the same dy, while the icon is keyed by its own y and needs no such argument. Both are drawn with an actor selected, because a drawer may probably consult the current object.

In that test I also pin the body and head sprites of five param bytes, facing the viewer at age 0, and the layer that was asked for. For param 0x31 the variant bits add 0x30 to the body, which turns 2052 into 2100. I check the figure's colour too, as the caller supplies it. I do not fix the absolute place of a part inside the figure there: the header promises a position for the figure as a whole, and the shift check says what follows from that without guessing an offset.

@@ -32,6 +32,72 @@
             if ((d->sprite & 0xffffff) >= first && (d->sprite & 0xffffff) <= last) out.push_back(d);
         return out;
     }
+    /// A queued entry kept past the next reset, with the layer it was on.
+    struct Part {
+        DrawEntry entry;
+        int layer;
+    };
+    /// The offsets an actor, the camera or a figure is moved by.
+    struct Shift {
+        int dx, dy;
+    };
+    static constexpr Shift kShifts[] = {{70, 45}, {-90, -40}};
+    /// The parts now in the queue, in the order added.
+    static std::vector<Part> picture() {
+        std::vector<Part> out;
+        for (const DrawEntry* d : added()) out.push_back({*d, layer_of(d)});
+        return out;
+    }
+    /// Checks that now shows what before did, moved by (dx, dy) on the
+    /// screen: the same parts in the same order, sorted keys moving with y.
+    static void expect_moved(const std::vector<Part>& before, const std::vector<Part>& now, int dx, int dy) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const DrawEntry& was = before[i].entry;
+            const DrawEntry& is = now[i].entry;
+            SCOPED_TRACE(testing::Message() << "part " << i << " sprite " << (was.sprite & 0xffffff));
+            EXPECT_EQ(is.type, was.type);
+            EXPECT_EQ(is.sprite, was.sprite);
+            EXPECT_EQ(is.scale, was.scale);
+            EXPECT_EQ(is.angle, was.angle);
+            EXPECT_EQ(is.colour, was.colour);
+            EXPECT_EQ(is.x, was.x + dx);
+            EXPECT_EQ(is.y, was.y + dy);
+            EXPECT_EQ(is.key, was.key == kUnsortedKey ? kUnsortedKey : was.key + dy);
+            EXPECT_EQ(now[i].layer, before[i].layer);
+        }
+    }
+    /// Puts the camera (dx, dy) away from the fixture's, with what is visible.
+    static void move_camera(int dx, int dy) {
+        const int x = kCameraX + dx, y = kCameraY + dy;
+        sys_set(SYS_CAMERA_X, x);
+        sys_set(SYS_CAMERA_Y, y);
+        g_draw_camera = DrawCamera{x, y};
+        set_visible_rect(x - 32, y - 32, x + kWidth + 64, y + kHeight + 64);
+    }
+    /// Moves the actor in slot, then the camera, and checks that the whole
+    /// picture goes along with the one and against the other. Both are put
+    /// back, and the queue holds the picture drawn there.
+    static void expect_follows_actor_and_camera(void (*handler)(int), int slot) {
+        const int x = prop_get(P_X, slot), y = prop_get(P_Y, slot);
+        redraw(handler, slot);
+        const std::vector<Part> home = picture();
+        ASSERT_FALSE(home.empty());
+        for (const Shift& s : kShifts) {
+            prop_set(P_X, slot, x + s.dx);
+            prop_set(P_Y, slot, y + s.dy);
+            redraw(handler, slot);
+            expect_moved(home, picture(), s.dx, s.dy);
+            prop_set(P_X, slot, x);
+            prop_set(P_Y, slot, y);
+            move_camera(s.dx, s.dy);
+            redraw(handler, slot);
+            expect_moved(home, picture(), -s.dx, -s.dy);
+            move_camera(0, 0);
+        }
+        redraw(handler, slot);
+    }
     /// A player figure in slot p, in the given action state.
     static void player(int p, int action) {
         g_player_slots[p] = make_object(0x20000008, 400, 200, 9, 8);
@@ -67,6 +133,7 @@
         prop_set(P_AGE, generator, c.age);
         redraw(draw_generator, generator);
         ASSERT_EQ(added().size(), c.top ? 3u : 2u);
+        expect_follows_actor_and_camera(draw_generator, generator);
         const DrawEntry* shadow = only(7684);
         ASSERT_TRUE(shadow);
         EXPECT_EQ(shadow->y, 166);
@@ -111,6 +178,7 @@
         prop_set(GP_PUFF, generator, c.puff);
         prop_set(P_AGE, generator, c.age);
         redraw(draw_pumpkin_generator, generator);
+        expect_follows_actor_and_camera(draw_pumpkin_generator, generator);
         const DrawEntry* body = only(2322);
         ASSERT_TRUE(body);
         EXPECT_EQ(body->y, 142);
@@ -261,6 +329,7 @@
         prop_set(LP_DIRECTION, leaf, c.direction);
         prop_set(P_AGE, leaf, c.age);
         redraw(draw_leaf_person, leaf);
+        expect_follows_actor_and_camera(draw_leaf_person, leaf);
         const int f = c.direction - 1;
         const int side = f & 1 ? 8 : 0;
         const int mirrored = f == 2 ? kMirrored : 0;
@@ -290,6 +359,49 @@
     EXPECT_EQ(with_sprite(2120).size(), 1u);
 }
 
+TEST_F(EnemyDrawTest, TheSharedLeafFigureAndItsIconStandWhereTheyArePutOnTheScreen) {
+    struct Case {
+        int sub, body, head;
+    };
+    // Facing the viewer at age 0.
+    const Case cases[] = {
+        {0, 2052, 2192},  {3, 2052, 2204},    {5, 2052, 2199},
+        {11, 2052, 2323}, {0x31, 2100, 2196},
+    };
+    draw(draw_leaf_person, 300, 200, 0);  // the current object while they draw
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sub " << c.sub);
+        reset_draw_queue();
+        draw_leaf_figure(240, 180, 11, 200, c.sub, 1, 0, kLit);
+        const std::vector<Part> figure = picture();
+        for (int sprite : {c.body, c.head}) {
+            const DrawEntry* part = only(sprite);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->colour, kLit);
+            EXPECT_EQ(layer_of(part), 11);
+        }
+        reset_draw_queue();
+        draw_leaf_icon(240, 180, 26, c.sub, 0);
+        const std::vector<Part> icon = picture();
+        for (int sprite : {c.body, c.head}) {
+            const DrawEntry* part = only(sprite);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(layer_of(part), 26);
+        }
+        // These are screen positions: the camera moves too and does not count.
+        for (const Shift& s : kShifts) {
+            move_camera(s.dx, s.dy);
+            reset_draw_queue();
+            draw_leaf_figure(240 + s.dx, 180 + s.dy, 11, 200 + s.dy, c.sub, 1, 0, kLit);
+            expect_moved(figure, picture(), s.dx, s.dy);
+            reset_draw_queue();
+            draw_leaf_icon(240 + s.dx, 180 + s.dy, 26, c.sub, 0);
+            expect_moved(icon, picture(), s.dx, s.dy);
+            move_camera(0, 0);
+        }
+    }
+}
+
 TEST_F(EnemyDrawTest, AirborneLeavesAreSproutsPropellersAndFadingGhostsOverTheirMarks) {
     struct Case {
         int sub, age, z;
@@ -315,6 +427,7 @@
         prop_set(P_AGE, leaf, c.age);
         prop_set(P_Z, leaf, c.z);
         redraw(draw_leaf_person, leaf);
+        expect_follows_actor_and_camera(draw_leaf_person, leaf);
         std::vector<int> sprites;
         const DrawEntry* marker = nullptr;
         for (const DrawEntry* d : added()) {
@@ -374,6 +487,10 @@
     const int ship = draw(draw_spaceship, 300, 200, 1);
     prop_set(P_Z, ship, 40);
     prop_set(SP_BEAM, ship, 30);
+    // While it holds nobody: free, then shaking in the trap.
+    expect_follows_actor_and_camera(draw_spaceship, ship);
+    prop_set(P_FLAGS, ship, kShipTrapArmed);
+    expect_follows_actor_and_camera(draw_spaceship, ship);
     player(0, ACTION_CAPTURED);
     player(1, ACTION_NONE);
     for (const Case& c : cases) {
@@ -526,6 +643,7 @@
         prop_set(AP_PARAM, pumpkin, c.sub);
         redraw(draw_pumpkin, pumpkin);
         ASSERT_EQ(added().size(), c.top ? 3u : 2u);
+        expect_follows_actor_and_camera(draw_pumpkin, pumpkin);
         EXPECT_EQ(only(7680)->y, 166);  // the shadow does not sway
         const DrawEntry* body = only(2216 + 24 * ((c.sub >> 4) & 3));
         ASSERT_TRUE(body);
